Asking the file engine for one of its prepared statements has it fetch the statement's SQL text from the schema on every request, even when the statement is already compiled and the text is thrown away unread. Cursors ask for these statements whenever they read, and writes, counts and duplicate checks have accessors that work the same way, so the waste falls on the busiest paths. A request for an already compiled statement should return it without producing any SQL. First requests, requests on a closed file and retries after a failed compile must give the results they give today.

The statement accessors look cheap but are not. `page()`, `pageFrom()`, `byRowid()`, `insert()`, `update()`, `remove()`, `count()` and `duplicate()` all have the same shape: they call `prepared()` with a slot and with the result of a `schema` call that supplies the SQL. `prepared()` compiles only when the slot is empty and the connection exists, so it looks as if the work happens once per open. The compilation does happen once, but the SQL text does not follow the same rule.

The cause is plain argument evaluation. `prepared()` takes its text as `const std::string& sql`, so the `schema` call in the argument list runs before `prepared()` is entered. By the time `!slot` is tested, the string already exists. I infer that the schema functions assemble their text from the table and key descriptions on each call, which probably means several concatenations and at least one heap allocation. That is a real cost to pay for a string that nobody reads.

Where it hurts is clear from the callers. The cursor asks for `page(order_, backward, false)` to read a page, and for `pageFrom()` or the same-value form of `page()` when it reads from a place in a key. Those calls recur for as long as a program walks through a file. The text of a paging query is also probably the longest of the set, since it has to name the columns, the ordering and the bounds.

Take `page(0, true, true)` as an example. The slot index is 4 * 1 + 2 + 1 = 7. On the first call after opening, slot 7 is null, so the text is produced and compiled, and that is needed. On the second call, the present code produces the same text again, passes it to `prepared()`, finds slot 7 filled, returns the statement and destroys the string. With the new code, the second call computes index 7, sees a filled slot and returns it, and `schema.page()` is not called.

`pageFrom(1, false)` behaves in the same way. Its index is 2 * 1 + 0 = 2, and from the second request on the present code still evaluates `schema.pageFrom(1, false)` for nothing. The new code stops at the test of slot 2. The accessors with a single slot are simpler still: `byRowid()` returns `byRowid_` when it is set and only otherwise asks the schema for SQL.

So I want each accessor to look at its own slot before it mentions the schema. For the indexed accessors I bind a reference to the vector element first. The index is then computed once, and the same reference goes to `prepared()` when the slot turns out to be empty. The `[[likely]]` mark fits here, because a slot is empty only until its first successful compile after an open, and the runtime headers already use that attribute in the same way.

The neater alternative would be to have `prepared()` take a callable that produces the SQL, so that the test stays in one place. However, `prepared()` is a private member declared in the header with a string parameter, and I do not want to change the class declaration for this. A template helper local to the source file would avoid that, but every accessor would then need a lambda around a single schema call, and `prepared()` would be left with nothing to do. One explicit `if` per accessor is easier to read and costs less than either.

I also considered storing the SQL texts next to the statements. That would help only when a statement is compiled again, which happens after a close and a new open, and there the compilation itself probably costs far more than the text. It would need more state that has to match the slots, with no benefit on the path that matters.

The test inside `prepared()` stays as it is. It is redundant for these accessors now, but it costs almost nothing on a path that is about to compile, and it keeps the function safe by itself: a filled slot is never overwritten and its statement never leaked. The `db_` part of the condition is still needed. On a closed file the slots are null, so an accessor falls through to `prepared()`, which skips the compile and returns null, as it does now.

The failed compile deserves a check, because the comment promises a retry. When SQLite rejects the text, the slot stays null, so the next request again misses the early return, produces the SQL and tries once more. The cursor depends on the null result, since it then turns the connection's error code into a status. Neither the null nor the attempt before it goes away, so that error handling keeps working.

The early return trusts the slot completely, so `finalizeAll()` must leave no stale pointer behind. It already sets each pointer to null after finalizing it, in the three vectors and in the five single statements. That was just as necessary before, because `prepared()` also returned a filled slot without looking at the connection. With the test repeated in the accessors, though, the comment there should state the requirement directly, and the comments on the engine and on `prepared()` should say when the SQL is built.

Existing tests should pass unchanged, since an accessor returns the same pointer as before in every case. A useful test would request the same statement twice on an open file and expect the same pointer both times, then close the file and expect null from `byRowid()`. After a new open, the same request should give a usable statement again. Two different slots, such as `page(0, true, true)` and `page(0, true, false)`, should give different statements, which guards the index arithmetic now that it stands in its own declaration. The saving itself is better confirmed with a profile of a long keyed read than with an assertion.

@@ -14,9 +14,10 @@
 
 // Holds one SQLite data file open under a share lock, hands out its prepared statements and runs
 // one transaction at a time. open() takes the lock before it connects, and a failure after
-// connecting goes through close(), which undoes both. Statements are compiled on first request
-// into slots that close() empties. Opening, closing, committing and rolling back each raise the
-// generation, which makes a cursor drop the rows it has read ahead.
+// connecting goes through close(), which undoes both. A statement's SQL is built and compiled on
+// first request, into a slot that close() empties; later requests return what the slot holds.
+// Opening, closing, committing and rolling back each raise the generation, which makes a cursor
+// drop the rows it has read ahead.
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -119,8 +120,9 @@
   ++generation;
 }
 
-// Finalizing a null statement does nothing, so unused slots need no test. Emptied slots make
-// prepared() compile afresh after the next open.
+// Finalizing a null statement does nothing, so unused slots need no test. Every slot must be null
+// afterwards: the accessors return a filled slot without looking at the connection, and only an
+// empty one makes them compile afresh after the next open.
 void FileEngine::finalizeAll() {
   for (sqlite3_stmt*& st : pages_) sqlite3_finalize(st), st = nullptr;
   for (sqlite3_stmt*& st : pagesFrom_) sqlite3_finalize(st), st = nullptr;
@@ -128,8 +130,11 @@
   for (sqlite3_stmt** st : {&byRowid_, &insert_, &update_, &remove_, &count_}) sqlite3_finalize(*st), *st = nullptr;
 }
 
+// Compiles `sql` into an empty slot. The argument is built before the call whether it is needed or
+// not, so the accessors below look at their slot first and come here only when it is empty: a
+// cursor asks for its statements at every page it reads.
 // Returns null when the file is closed or the SQL does not compile. The slot then stays empty and
-// the next call tries again.
+// the next request builds the SQL and tries again.
 sqlite3_stmt* FileEngine::prepared(sqlite3_stmt*& slot, const std::string& sql) {
   if (!slot && db_) sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &slot, nullptr);
   return slot;
@@ -137,21 +142,47 @@
 
 sqlite3_stmt* FileEngine::page(int order, bool backward, bool sameValue) {
   // Order -1 takes slots 0 to 3. Order 0, backward, same value gives 4 * 1 + 2 + 1 = 7.
-  return prepared(pages_[static_cast<std::size_t>(4 * (order + 1) + (backward ? 2 : 0) + (sameValue ? 1 : 0))],
-                  schema.page(order, backward, sameValue));
+  sqlite3_stmt*& slot =
+      pages_[static_cast<std::size_t>(4 * (order + 1) + (backward ? 2 : 0) + (sameValue ? 1 : 0))];
+  if (slot) [[likely]] return slot;
+  return prepared(slot, schema.page(order, backward, sameValue));
 }
 // There are no slots for order -1 here, so the order must be a key's index, from 0 up.
 sqlite3_stmt* FileEngine::pageFrom(int order, bool backward) {
-  return prepared(pagesFrom_[static_cast<std::size_t>(2 * order + (backward ? 1 : 0))],
-                  schema.pageFrom(order, backward));
-}
-sqlite3_stmt* FileEngine::byRowid() { return prepared(byRowid_, schema.byRowid()); }
-sqlite3_stmt* FileEngine::insert() { return prepared(insert_, schema.insert()); }
-sqlite3_stmt* FileEngine::update() { return prepared(update_, schema.update()); }
-sqlite3_stmt* FileEngine::remove() { return prepared(remove_, schema.remove()); }
-sqlite3_stmt* FileEngine::count() { return prepared(count_, schema.countAll()); }
+  sqlite3_stmt*& slot = pagesFrom_[static_cast<std::size_t>(2 * order + (backward ? 1 : 0))];
+  if (slot) [[likely]] return slot;
+  return prepared(slot, schema.pageFrom(order, backward));
+}
+
+sqlite3_stmt* FileEngine::byRowid() {
+  if (byRowid_) [[likely]] return byRowid_;
+  return prepared(byRowid_, schema.byRowid());
+}
+
+sqlite3_stmt* FileEngine::insert() {
+  if (insert_) [[likely]] return insert_;
+  return prepared(insert_, schema.insert());
+}
+
+sqlite3_stmt* FileEngine::update() {
+  if (update_) [[likely]] return update_;
+  return prepared(update_, schema.update());
+}
+
+sqlite3_stmt* FileEngine::remove() {
+  if (remove_) [[likely]] return remove_;
+  return prepared(remove_, schema.remove());
+}
+
+sqlite3_stmt* FileEngine::count() {
+  if (count_) [[likely]] return count_;
+  return prepared(count_, schema.countAll());
+}
+
 sqlite3_stmt* FileEngine::duplicate(int key) {
-  return prepared(duplicates_[static_cast<std::size_t>(key)], schema.duplicate(key));
+  sqlite3_stmt*& slot = duplicates_[static_cast<std::size_t>(key)];
+  if (slot) [[likely]] return slot;
+  return prepared(slot, schema.duplicate(key));
 }
 
 Status FileEngine::exec(const char* sql) { return result(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
